When MetaOperation_FromString rejects an enum name, the log says only that the text was not found. If the text differs from a real value name just in letter case, or by blanks around it, whoever reads the log has to look up the type's names to find the slip, and a trailing blank is easy to overlook. In those cases the log should also give the correct spelling. The text must still be refused, the stored value must stay as it is, and the present message must keep its wording.

When a text names no value, MetaOperation_FromString logs the class name and the rejected text, then answers eMetaOpFail. The message is correct but does not help with the most likely mistakes. The comment above FindValueName says that the match is exact, including case, so "orbit" misses a record named "Orbit", and so does "Orbit" with a trailing blank. In the second case the quoted text in the log looks almost right, and the reader has to notice one space before the closing quote.

The information needed for a better message is already at hand. The type's records hold the correct names, and ValueNames gives the list that FindValueName walks. What is missing is a second, more tolerant search that runs only after the exact one has failed and whose result goes only into the log. I put it in a helper in the anonymous namespace, LikelyRecord, because no other file needs it.

The obvious alternative is to accept such texts by making FindValueName tolerant. I reject that for two reasons. ScriptCameraFunctions.cpp calls FindValueName directly for NavCamEnumMode, and the function is documented to match exact letters and length and to say nothing, so a looser match would change what that caller gets. Two records may also differ only in case, and then a tolerant read could store the wrong value without any sign of it. A suggestion in the log carries neither risk, so I also extend the comment on FindValueName to say that near spellings remain misses there.

LikelyRecord copies the text and calls Trim, which removes spaces, tabs, carriage returns and newlines at both ends. It then tries FindValueName with the trimmed copy, and only if that finds nothing does it compare each named record through EqualsNoCase. The order matters when a list holds both "Run" and "run": for "run" with a trailing blank the helper should suggest "run", even if "Run" comes first. If the trimmed text matches neither exactly, as "RUN" does, the first record in the list is suggested, which is good enough for a hint.

Suppose the class is shown as Mode in messages, it has a record "Orbit", and the text is "orbit". Today the log gets MetaOperation_FromString: Mode - Enum value "orbit" not found! and the result is eMetaOpFail. With the change that line is the same, and a second one follows: MetaOperation_FromString: Mode - Did you mean "Orbit"? The result is still eMetaOpFail. For "Orbit" with a trailing blank the first line quotes the text with its blank, and the second line again suggests "Orbit". For "Orbitt" there is no second line, because neither trimming nor ignoring case makes it equal to the name.

Two edge cases need care. A text that is empty after trimming resembles no name, so the helper returns null at once; otherwise a text of blanks could be matched to a record whose name is the empty string, and the hint would suggest nothing useful. Records whose mpEnumName is null must be skipped before a String is built from the name, since a null pointer would give an empty String that is no name at all.

I write the hint as a line of its own instead of extending the existing one, so anything that looks for the present text still finds it unchanged. A check that counts the logged lines for a near miss would notice the extra line, and that is the one difference a reader of the log sees. The helper's extra String copies are made only after a lookup has failed, so a successful read does no additional work.

A test should pin down that a case slip and a trailing blank each return eMetaOpFail, leave the stored value alone, and log both lines with the record's own spelling. It should also check that an unrelated name and a text of blanks log only the first line. A list with "Run" and "run" should confirm that the trimmed exact spelling takes precedence over the first match that ignores case.

@@ -3,7 +3,9 @@
  * handlers get an untyped object and rely on its class description: the first member's offset
  * locates the 32-bit value, and the linked records on that member supply the names. Reading text
  * searches the records by name, writing text searches them by value, and a miss is logged and
- * reported as failure. Conversion from anything but an int falls through to the default handler.
+ * reported as failure. When a name misses only by letter case or by blanks around it, the log also
+ * gives the right spelling. Conversion from anything but an int falls through to the default
+ * handler.
  */
 #include "meta/EnumBase.h"
 
@@ -49,10 +51,32 @@
     return String(scope == std::string_view::npos ? name : name.substr(scope + 2));
 }
 
+// The record that a text without an exact match was probably meant to name: one that differs only in
+// letter case or in blanks around the text. Null when there is none. This serves the log alone; the
+// text is refused either way.
+const MetaEnumDescription* LikelyRecord(const MetaClassDescription* type, const String& text)
+{
+    String trimmed = text;
+    trimmed.Trim();
+    // Blanks alone resemble no name, not even that of a record with an empty one.
+    if (trimmed.empty())
+        return nullptr;
+    // The exact spelling goes first, so that "run " suggests "run" even if "Run" is listed before it.
+    if (const MetaEnumDescription* record =
+            EnumBase::FindValueName(type, std::string_view(trimmed.c_str(), trimmed.size())))
+        return record;
+    for (const MetaEnumDescription* record = ValueNames(type); record != nullptr; record = record->mpNext) {
+        if (record->mpEnumName != nullptr && trimmed.EqualsNoCase(String(record->mpEnumName)))
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The match is exact, including case, and the first record wins. Records without a name are
-// skipped, and a null type finds nothing.
+// skipped, and a null type finds nothing. A name that is off only by case or surrounding blanks is a
+// miss here as well; MetaOperation_FromString mentions the near spelling in its log and still fails.
 const MetaEnumDescription* EnumBase::FindValueName(const MetaClassDescription* type, std::string_view name)
 {
     for (const MetaEnumDescription* record = ValueNames(type); record != nullptr; record = record->mpNext) {
@@ -92,6 +116,11 @@
     }
     ConsoleLog(0) << "MetaOperation_FromString: " << MessageName(type) << " - Enum value \"" << *text
                   << "\" not found!\n";
+    // The hint is a line of its own, which leaves the message above as it has always read.
+    if (const MetaEnumDescription* likely = LikelyRecord(type, *text)) {
+        ConsoleLog(0) << "MetaOperation_FromString: " << MessageName(type) << " - Did you mean \""
+                      << likely->mpEnumName << "\"?\n";
+    }
     return eMetaOpFail;
 }
 
